The one-pixel borders of the message box and of its OK button are painted as hand-written groups of four strips, each strip with its own corner arithmetic. A reader has to decode eight rectangles to see two outlines, and a slip in one coordinate is easy to miss. Make the border painting readable and state it once, with the pixels on screen unchanged.

Draw and DrawButton both outline a rectangle by filling four strips, each one pixel thick. In Draw the strips are spelled with width_ and height_ and are all black. In DrawButton they are spelled with the sides of r and use two colors, light for the top and left and shade for the bottom and right. The shape is the same in both, but the two groups list the strips in a different order and use different terms, so the similarity is easy to overlook. The intent, an edge around a rectangle, has to be worked out from the `+ 1` and `- 1` offsets.

I put the four fills into one function, DrawEdges, which takes the canvas, the rectangle and the two colors. Draw then asks for black on both pairs of sides, and DrawButton picks its two colors from pressed right in the call, so the locals light and shade are no longer needed. The function belongs in the unnamed namespace, because it needs nothing from the box and a member would mean changing the class declaration. Drawing with MoveTo and LineTo is the other obvious route, but LineTo leaves out its end point, so the corners would need new care. Filling the whole rectangle and then a smaller one inside it cannot give two colors without extra fills.

The order of the fills matters for the button, since the strips overlap at the corners. Take r as {10, 10, 85, 33} with pressed false. The present lines fill row 10 and column 10 white, then row 32 and column 84 black. Pixel (10, 10) therefore stays white, while (84, 10) and (10, 32) end up black. DrawEdges keeps exactly that order, so those three pixels get the same colors. With pressed true the two colors swap, as they do now. I state the corner rule in the function's comment, because someone reordering the fills would otherwise change the corners without noticing.

In Draw the order does change. For a box of 220 by 120 the present order is top, bottom, left, right, with the strips {0, 0, 220, 1}, {0, 119, 220, 120}, {0, 0, 1, 120} and {219, 0, 220, 120}. The new order is top, left, bottom, right, with the same four rectangles. All four are black, so the overlap at the corners makes no difference. The face fill just before them already covers the whole box, so the presented area should not change either. Both callers set the brush again afterwards, Draw to clNavy and DrawButton to bsClear, so the color that DrawEdges leaves behind does no harm.

A test should pin down the corners: white at the button's top left and black at its top right and bottom left when it is up, the reverse when it is pressed, and black at all four corners of the box.

@@ -28,6 +28,17 @@
         else if (c != '\r')
             lines.back() += c;
     return lines;
+}
+
+// Paints an edge one pixel wide just inside `r`. The bottom and right sides come last, so the
+// top right and bottom left corners, where the two colors meet, take `bottomRight`.
+void DrawEdges(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+    canvas.Brush->Color = topLeft;
+    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+    canvas.Brush->Color = bottomRight;
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 }  // namespace
 
@@ -81,11 +92,7 @@
     // Face, frame and caption bar.
     canvas.Brush->Color = clBtnFace;
     canvas.FillRect({0, 0, width_, height_});
-    canvas.Brush->Color = clBlack;
-    canvas.FillRect({0, 0, width_, 1});
-    canvas.FillRect({0, height_ - 1, width_, height_});
-    canvas.FillRect({0, 0, 1, height_});
-    canvas.FillRect({width_ - 1, 0, width_, height_});
+    DrawEdges(canvas, {0, 0, width_, height_}, clBlack, clBlack);
     canvas.Brush->Color = clNavy;
     canvas.FillRect({1, 1, width_ - 1, CaptionHeight});
     canvas.Brush->Style = bsClear;
@@ -137,13 +144,7 @@
     canvas.FillRect(r);
     // Swapping the edge colors makes the button look sunken, and the label moves one pixel down
     // and right with it.
-    TColor light = pressed ? clBlack : clWhite, shade = pressed ? clWhite : clBlack;
-    canvas.Brush->Color = light;
-    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-    canvas.Brush->Color = shade;
-    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    DrawEdges(canvas, r, pressed ? clBlack : clWhite, pressed ? clWhite : clBlack);
     canvas.Brush->Style = bsClear;
     canvas.Font->Color = clBlack;
     int shift = pressed ? 1 : 0;
